Some checks in the report descriptor tests accept a 0 for the wrong reason. The prefix test says that a cut inside an item is malformed, but none of its cuts inside an item falls behind feature data. A parser that ignored the cut-off item would therefore give the same 0. The random test only checks a range, so a parser that always answered 0 would pass it.

Make the tests tell a malformed descriptor from one without feature data, and check exact lengths on random well-formed descriptors too. All existing checks must stay, and the parser itself must not change.

The result 0 from featureReportByteLength has two meanings: the descriptor declares no feature report, or it is malformed. The header states both. A check that expects 0 is therefore only useful when the input would give some other value if the parser missed the fault. Two of the tests here do not meet that condition.

The first is EveryPrefixOfAValidDescriptor. Its comment says that a cut inside an item is malformed, which suggests that the test proves it. The descriptor has 21 bytes, and its Feature item ends after 20. The only thing behind that item is a single byte, and a one-byte item has no inside to cut. Every cut that falls inside an item therefore comes before the feature data is complete, where 0 is correct anyway because there is nothing to count.

A concrete wrong parser shows the problem. Suppose it stops at a cut-off item and returns whatever it has gathered so far. For the first 19 bytes it sees 0xB1 without its data byte, stops with no feature data gathered, and returns 0. The prefixes of 20 and 21 bytes give 25 as they should. The prefix test passes, although this parser never treats a cut as malformed. The hand-picked cases probably catch it for a few particular cuts, but the systematic test should not depend on them.

The second weak check is RandomInputStaysInRange. It takes the result for random bytes and asserts that it is at least 0 and at most 0xFFFF. A function that always returned 0 would satisfy both assertions. Random bytes probably run into something malformed most of the time, so even a working parser mostly answers 0 there. The test is still worth having, because it exercises reading on arbitrary input, but it says almost nothing about the lengths.

For the prefixes I want a descriptor in which feature data comes first and further items follow. I start from report ID 1 with 8 bytes of feature data, which gives 9, and then append one item at a time. Each item is tried at every cut inside it, where the result must be 0, and then whole, where the result is written beside the item. In this setup a cut always competes with a nonzero length. With only the first byte of the two-byte count form 0x96 appended, for example, the lenient parser above returns 9 and the check for 0 fails.

The appended items should cover the different item sizes: one-byte data, the two-byte count 0x96, the four-byte forms 0x97 and 0x0B, and a long item starting with 0xFE, which can be cut in its header as well as in its data. The whole items take the length from 9 to 21, when report ID 2 gains 20 bytes, and then to 31, when the same ID gains 10 more. I write these values by hand instead of deriving the item boundaries from the prefix bytes. Deriving them would put a second parser into the test, and it could share a mistake with the first.

I leave Push and Pop out of this sequence. A prefix that ends between them has an open Push, and whether that counts as malformed does not follow from the header. The test should not settle that question by accident. A missing End Collection is different, because the existing comment already says that it does not spoil the result.

For the random part I keep the range check and add a test that builds descriptors from whole items. Each field picks a report ID from 1 to 4, a count from 1 to 255, and either Feature or Input. The test adds up the feature bytes per ID, and the expected length is the largest sum plus one, or 0 if no feature field was drawn. If ID 2 gets a Feature of 10 bytes, an Input of 5 and a Feature of 20, the sum is 30 and the result must be 31. Afterwards a lone 0x95 is appended, whose announced data byte is missing, and the same descriptor must give 0.

The limits of that test are deliberate. With at most 32 fields of at most 255 bytes, a sum cannot exceed 8160, so the transfer limit plays no part in the expectation. The count starts at 1, because a feature item without any data is ambiguous. Every field is preceded by a report ID, so reports with and without an ID are never mixed. The seed is fixed, as in the existing random test, and the round number is printed on failure.

The existing assertions all stay. What does have to change is the comment above the old prefix test, because it claims more than that test can show. The summary at the top of the file should also mention the random sequences of well-formed items. The new test needs the standard headers for std::array and std::max_element, and the parser and its header are untouched.

@@ -3,13 +3,15 @@
  * its longest feature report. The length counts one leading byte for the report ID even where the
  * descriptor declares none, so 24 data bytes give 25. Zero stands both for a descriptor without
  * feature data and for one that is malformed or out of range. The descriptors are joined from
- * small byte fragments and tried as hand-picked cases, as prefixes of a valid one and as random
- * bytes.
+ * small byte fragments and tried as hand-picked cases, as prefixes of valid ones, as random
+ * sequences of well-formed items and as random bytes.
  */
 #include "platform/hid/hidapi/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -138,8 +140,9 @@
     }
 }
 
-// Every cut of a valid descriptor either ends on an item boundary, where it counts what came
-// before, or inside an item, where it is malformed; each is read from a buffer of its exact size.
+// Every cut is read from a buffer of its exact size. Only a one-byte item follows the feature data,
+// so the cuts inside an item all come before it and would give 0 even if they were not recognised
+// as malformed. EveryCutBehindFeatureData tells the two apart.
 TEST(ReportDescriptor, EveryPrefixOfAValidDescriptor) {
     // The descriptor has 21 bytes and its Feature item ends after 20, so the prefixes of 20 and 21
     // bytes give 25. The missing End Collection in the shorter one does not spoil the result.
@@ -148,6 +151,37 @@
         const Bytes prefix(TwentyFourByteFeature.begin(), TwentyFourByteFeature.begin() + length);
         EXPECT_EQ(featureReportByteLength(prefix), length >= featureItemEnd ? 25 : 0)
             << "first " << length << " bytes";
+    }
+}
+
+// The descriptor starts with feature data and grows item by item. A cut inside an item is malformed
+// and must give 0, although the items before it declare a feature report.
+TEST(ReportDescriptor, EveryCutBehindFeatureData) {
+    struct Step {
+        Bytes item;
+        int expected;  // The length when the descriptor ends right after this item
+    };
+    const Step steps[] = {
+        {reportId(2), 9},
+        {{0x96, 0x14, 0x00}, 9},               // Report Count 20 in two bytes
+        {{0xB1, 0x02}, 21},                    // Feature
+        {{0xFE, 0x02, 0x10, 0x01, 0x02}, 21},  // Long item with two data bytes
+        {{0x97, 0x0A, 0x00, 0x00, 0x00}, 21},  // Report Count 10 in four bytes
+        {{0x0B, 0x02, 0x00, 0x00, 0xFF}, 21},  // Extended usage
+        {{0xB1, 0x02}, 31},                    // Feature, added to the 20 bytes of ID 2
+        {EndCollection, 31},
+    };
+    Bytes descriptor = join({VendorCollection, ByteFields, reportId(1), reportCount(8), Feature});
+    ASSERT_EQ(featureReportByteLength(descriptor), 9);
+    for (const Step& step : steps) {
+        for (std::size_t kept = 1; kept < step.item.size(); ++kept) {
+            const Bytes cut(step.item.begin(), step.item.begin() + kept);
+            EXPECT_EQ(featureReportByteLength(join({descriptor, cut})), 0)
+                << "cut after " << descriptor.size() + kept << " bytes";
+        }
+        descriptor = join({descriptor, step.item});
+        EXPECT_EQ(featureReportByteLength(descriptor), step.expected)
+            << "first " << descriptor.size() << " bytes";
     }
 }
 
@@ -169,5 +203,33 @@
     }
 }
 
+// A range check also accepts a parser that always gives 0. Here every item is whole, so the exact
+// length is known: feature bytes add up per report ID and the longest report decides.
+TEST(ReportDescriptor, RandomWellFormedItems) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> fieldCount(1, 32);
+    std::uniform_int_distribution<int> anyId(1, 4);
+    std::uniform_int_distribution<int> anyCount(1, 255);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes descriptor = join({VendorCollection, ByteFields});
+        std::array<int, 5> featureBytes{};  // Indexed by report ID; 0 is not a valid one
+        for (int left = fieldCount(random); left > 0; --left) {
+            const int id = anyId(random);
+            const int count = anyCount(random);
+            const bool isFeature = coin(random) == 1;
+            descriptor = join({descriptor, reportId(static_cast<std::uint8_t>(id)),
+                               reportCount(static_cast<std::uint8_t>(count)),
+                               isFeature ? Feature : Input});
+            featureBytes[id] += isFeature ? count : 0;
+        }
+        const int longest = *std::max_element(featureBytes.begin(), featureBytes.end());
+        ASSERT_EQ(featureReportByteLength(descriptor), longest > 0 ? longest + 1 : 0)
+            << "round " << round;
+        descriptor.push_back(0x95);  // Announces a data byte that is missing
+        ASSERT_EQ(featureReportByteLength(descriptor), 0) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace virlok
